The direct tests of DrawingScene never supply a text-width measure, so the promise made for a measured caption is not checked there. Add coverage for it with a single, a double and a very narrow window. A caption too wide for the box must go on two lines that both stay inside the box, and one that fits must stay whole. Otherwise a clipped caption could go unnoticed.

DrawingScene takes an optional fourth constructor argument, a TextWidth callback that returns the width of a text at a font size. Its header promises that, with this callback, a caption too wide for the box goes on two lines, that every caption line is kept inside the box, and that the drawing gives way. The scene tests build their scenes from a drawing, a box and a font size only, as KeepsTheTrueProportion does with a box of 400 by 400 and a size of 10. Without the callback the scene has no measure to compare with the box, so these tests cannot reach that promise.

I want to test this on the scene and not through a rendered SVG or PDF. A renderer probably measures with real fonts, so the width at which the caption splits would depend on the machine. A small helper that charges 0.6 of the font size per character is deterministic, and the test can apply the same helper to the texts that come back. Its exact ratio does not matter, as long as the boxes sit clearly on either side of the caption's width.

The sample caption, "Vetro 24 mm, quantita' 3", has 24 characters, so at size 10 the helper gives 144 units. In a box 110 wide it cannot fit, and I expect the number of dimensions plus two texts: four for a single sash and five for a double window. A break after the comma would give lines of 72 and 66 units, which leaves room to spare. In a box 400 wide the same caption fits, so I expect the number of dimensions plus one text, and the last text must equal drawing.Caption(). Today a scene built without the callback has no reason to split the caption, even in the narrow box.

Each caption line is anchored at the middle of its baseline, so its horizontal extent is the anchor plus and minus half the measured width. Vertically I reserve the full text size above the baseline and a third of it below. The box starts at 10, 20, so a layout that forgets the offset is likely to fall outside. The comparisons allow a slack of 1e-9, because a line pushed exactly against an edge may differ from it by rounding. The two baselines must also differ, since two lines printed over each other would otherwise pass. I include the 5 by 3000 window because its drawing is far narrower than its caption, so a caption centred under the sash has little to lean on.

I do not pin where the caption breaks, because the header promises two lines but does not name the break point. I also leave out a comparison of scales with and without the callback: the header says only that the drawing gives way, not by how much. The test does require a positive scale in the narrow box, so an empty scene cannot count as a success. The program itself needs no change, since the tests only use what the DrawingScene and WindowDrawing headers already declare.

@@ -39,6 +39,13 @@
     wxString error;
     EXPECT_TRUE(RenderDrawing(WindowDrawing(window), format, width, bytes, error)) << error;
     return bytes;
+}
+
+// Stands in for a renderer's font: every character takes 0.6 of the font size, so the scene tests
+// do not depend on the fonts installed.
+double RoughTextWidth(const wxString& text, double fontSize)
+{
+    return 0.6 * fontSize * static_cast<double>(text.length());
 }
 
 struct SvgText {
@@ -123,6 +130,36 @@
     }
 }
 
+TEST(DrawingScene, AMeasuredCaptionTooWideForTheBoxGoesOnTwoLines)
+{
+    // The caption has 24 characters, 144 units at size 10: too wide for the first box only.
+    const DrawingScene::Box narrow{10, 20, 110, 300};
+    const DrawingScene::Box wide{10, 20, 400, 300};
+    const double slack = 1e-9; // a line may touch the edge, give or take the rounding
+    for (const CSerramento& window : {Window(800, 1200), Window(700, 1400, 1, 500), Window(5, 3000)}) {
+        const WindowDrawing drawing(window);
+        const std::size_t figures = drawing.Dimensions().size();
+        const DrawingScene split(drawing, narrow, 10, RoughTextWidth);
+        ASSERT_GT(split.Scale(), 0);
+        // The caption lines come after the dimension texts.
+        ASSERT_EQ(split.Texts().size(), figures + 2);
+        for (std::size_t i = figures; i < split.Texts().size(); ++i) {
+            const SceneText& line = split.Texts()[i];
+            const double half = RoughTextWidth(line.text, line.size) / 2;
+            EXPECT_FALSE(line.text.empty());
+            EXPECT_GE(line.anchor.x - half, narrow.x - slack);
+            EXPECT_LE(line.anchor.x + half, narrow.x + narrow.width + slack);
+            EXPECT_GE(line.anchor.y - line.size, narrow.y - slack);
+            EXPECT_LE(line.anchor.y + line.size / 3, narrow.y + narrow.height + slack);
+        }
+        EXPECT_NE(split.Texts()[figures].anchor.y, split.Texts()[figures + 1].anchor.y);
+
+        const DrawingScene whole(drawing, wide, 10, RoughTextWidth);
+        ASSERT_EQ(whole.Texts().size(), figures + 1);
+        EXPECT_EQ(whole.Texts().back().text.utf8_string(), drawing.Caption().utf8_string());
+    }
+}
+
 TEST(DrawingScene, KeepsTheTrueProportion)
 {
     const WindowDrawing drawing(Window(600, 1500));
